The saved-body tests leave several of the check's refusals untested. The truncated bodies are cut at fixed lengths and fractions, so none is meant to stop exactly where one part of the body ends and the next should begin. No case stores a model ahead of the scene that owns it, names an object twice in a scene's list, or puts a model in the list of another kind. Restoring such a body could go wrong after the running game is thrown away. Please cover these cases, confirming each time that the running game stays as it was.

The check stands between a damaged file and the loss of the running game. `load_all` throws the running game away first and a later failure does not undo that, so whatever `checkSavedGame` lets through wrongly costs the player the session. Its contract promises that every block reads, that parents come before children, and that scene lists name their own kinds once each. The tests should hold a case for each of those promises, and some of them have none.

The truncated bodies come from a fixed set of lengths: 0, 3, 5, a third, a half, `sceneRecord + 20` and one byte short of the end. These are arbitrary offsets, and most of them probably fall in the middle of a field. A field read that runs out of bytes is the easy failure to notice. The harder one is a body in which everything present is complete and the rest is absent, because each reader that ran is satisfied and only the next one can object.

The start of the body shows the gap with real numbers. The case for an overlong camera mask writes 200 to `b[4]`, so the mask's length byte sits at offset 4 and the flags block before it ends there. The present lengths 3 and 5 step over that boundary: 3 cuts inside the flags, and 5 cuts just after the mask's length byte. With the new loop a body of exactly 4 bytes is also checked, one with whole flags and no mask at all.

I take the boundaries from `apptest::BodyBlocks`, which already cuts a body into named blocks, rather than adding more literal offsets. Literal offsets would hold only until a string in the session or a variable changed length. `BodyBlocks::Names` lists ten blocks in body order, and the body ends with `objects`, so the loop skips that one and yields nine cuts. Each is labelled with its block name, so a failure says which boundary slipped through.

A missing block would otherwise hide in this loop, because `block` answers an empty block at the body's end for a name it did not find. That would turn the cut into the intact body. I therefore assert that the good body was read whole by `BodyBlocks`, and that each end lies below `good.size()`. With both assertions, a wrong cut is reported as a problem in the test's own setup and not as a fault of the check.

For the order of records, the existing parent case points the crate at itself as its parent, which tests the parent's kind. It does not test a parent that is a proper scene but has not been read yet. The contract names that rule separately, so I want a body whose every record is intact and whose only fault is the order.

`std::rotate` expresses this exactly. If the scene's record begins at 1000 and the crate's runs from 1400 to 1500, rotating the range from 1000 to 1500 around 1400 puts the crate's 100 bytes at 1000 and the scene's record at 1100, with everything between them in its old order. The length of the body does not change, so no refusal for a short or long body can stand in for the one I am after. The assertion that the scene's offset is below the crate's guards the direction of the move.

The alternative for this case is to use `recordAt`, which gives the beginning of a record, and to find the end of the crate's record by hand. Object records carry no length, so that would mean repeating the search for the next head. `BodyRecord` already has both the offset and the size, and the same `blocks` object then serves the truncation loop further down.

The object lists are the third gap. A scene that names an object twice would push or delete it twice, and one that names a model among its lights would handle that model as something it is not. Both bodies read without any shortage of bytes, so only a deliberate look at the lists can find the fault. The table of list cases pairs each body with the exact message the restore logs. I do not know the wording for a repeated object, so I would rather not put a guessed text there.

I therefore give these cases a test of their own that asks only about the check. It walks the five lists of `Scene::List`. Where a list is not empty, its first object is appended again: a model list holding handles 5, 7 and 9 is saved as 5, 7, 9 and 5. For every list but the models, the crate's handle is appended too, so a light list holding 12 is saved as 12 and the crate. Today no case saves either shape, and with the new test each must be refused.

The demo may have no objects in some of these lists, and then there is nothing to repeat, so the repeated case is skipped for that list. The model list cannot be skipped silently, because the test asserts that it is not empty. The wrong-kind case needs no existing entry, so it runs for lights, particles, sprites and dialogs whatever the demo holds.

Building these bodies needs the same steps the list cases already perform: keep the items, change them, save, and put the items back. I move those steps into the fixture as `bodyWithList` and let the existing loop call it. The bodies come out in the same order as before, one per case, and the vector is still restored after each save. A second copy of the same sequence would be one more place to forget the restoring step.

A refusal proves little if the change never reached the saved bytes, or if the helper itself spoils the body. The new test therefore first saves through `bodyWithList` with a change that does nothing and expects the good body. For every altered list it expects bytes that differ from the good ones before it expects the refusal. After each check the current scene must be the same object and a fresh save must equal the good body, and the good body must still pass at the end.

The new truncated and reordered bodies join `cases`, and I expect the loop over that vector to put them through the same assertions as the older ones. No existing case is dropped or loosened, and the program itself does not change. The description at the top of the file gains the new kinds of damage, since it enumerates what the check is tested against. The price is extra saves and checks in the run: one pair for each added body, and a few more in the list test. That is modest for bodies of a demo scene.

@@ -6,7 +6,9 @@
 // character; the restore leaves the current scene pushed in the still-frame
 // camera mode; the check refuses damaged bodies
 // (each with the game left as it was), among them a model whose data file the
-// packages do not hold, and passes the intact one; the check leaves the data
+// packages do not hold, a body that ends where one of its blocks does, a model
+// saved before its scene and a scene list naming an object twice or one of
+// another kind, and passes the intact one; the check leaves the data
 // repositories as it found them; the save's screenshot leaves the camera
 // tracking the game's own camera mode.
 
@@ -122,6 +124,18 @@
 
     ObjectHandle modelNamed(const char* name) { return scene->findModel(name); }
 
+    // The body the game saves while that list of the scene holds what `change`
+    // makes of it; afterwards the list is as it was.
+    Bytes bodyWithList(Scene::List which, const std::function<void(std::vector<int32_t>&)>& change)
+    {
+        IntArray& list = scene->list(which);
+        const std::vector<int32_t> listed = list.items;
+        change(list.items);
+        Bytes body = saveBodyOfGame();
+        list.items = listed;
+        return body;
+    }
+
     apptest::CounterClocks clocks;
 };
 
@@ -234,6 +248,19 @@
     damaged("a camera mask over 127", [&](Bytes& b) { b[4] = 200; });
     damaged("a body with a byte more", [&](Bytes& b) { b.push_back(0); });
     damaged("a model whose data file is not there", [&](Bytes& b) { b[crateRecord + 17 + 3] = 's'; });
+    // The crate's whole record moved in front of its scene's; the records
+    // between them keep their order and the body its length.
+    const apptest::BodyBlocks blocks(good);
+    ASSERT_TRUE(blocks.valid()) << blocks.error();
+    const apptest::BodyRecord* parent = blocks.record(sceneHandle.value());
+    const apptest::BodyRecord* child = blocks.record(crate.value());
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_LT(parent->offset, child->offset);
+    damaged("a model before its scene", [&](Bytes& b) {
+        const auto at = [&](std::size_t offset) { return b.begin() + static_cast<std::ptrdiff_t>(offset); };
+        std::rotate(at(parent->offset), at(child->offset), at(child->offset + child->size));
+    });
     // The scene's transform follows its flags and light sets: made NaN by the game.
     {
         const Matrix43 saved = scene->placement;
@@ -247,6 +274,17 @@
     for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{5}, good.size() / 3, good.size() / 2,
                                sceneRecord + 20, good.size() - 1})
         cases.push_back({"cut at " + std::to_string(length), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))});
+    // Cut where a block ends: all the body holds is whole, the blocks after it
+    // are missing. The body itself ends with the objects block.
+    for (const auto name : apptest::BodyBlocks::Names) {
+        if (name == "objects")
+            continue;
+        const apptest::BodyBlock block = blocks.block(name);
+        const std::size_t end = block.offset + block.size;
+        ASSERT_LT(end, good.size()) << name;
+        cases.push_back({"cut after the block " + std::string(name),
+                         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,13 +326,8 @@
          "Scene [demo] lists physicsScene [demo] among its light objects"},
     };
     std::vector<Bytes> bodies;
-    for (const Case& c : cases) {
-        IntArray& list = scene->list(c.list);
-        const std::vector<int32_t> listed = list.items;
-        c.change(list.items);
-        bodies.push_back(saveBodyOfGame());
-        list.items = listed;
-    }
+    for (const Case& c : cases)
+        bodies.push_back(bodyWithList(c.list, c.change));
     // The physics scene linked to the crate instead of its scene: the scene
     // would take it over as its own and delete it with another's.
     std::vector<std::string> messages;
@@ -336,6 +369,49 @@
     scene = core.saveGame().currentScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(modelNamed("crate").empty());
+}
+
+// An object its scene lists twice would be pushed or deleted twice, and a model
+// among the objects of another kind handled as what it is not. Such a body
+// reads to its end all the same; the check refuses it by its lists.
+TEST_F(GameSaveBody, TheCheckRefusesAnObjectListedTwiceOrAmongAnotherKind)
+{
+    GameCore& core = GameCore::instance();
+    const Bytes good = saveBodyOfGame();
+    const ObjectHandle crate = modelNamed("crate");
+    ASSERT_FALSE(crate.empty());
+    ASSERT_FALSE(scene->list(Scene::List::Models).items.empty());
+    // Saving through the helper alone changes nothing.
+    EXPECT_EQ(bodyWithList(Scene::List::Models, [](std::vector<int32_t>&) {}), good);
+
+    const auto expectRefusedWith = [&](Scene::List which, int32_t added) {
+        const Bytes body = bodyWithList(which, [&](std::vector<int32_t>& items) { items.push_back(added); });
+        EXPECT_NE(body, good);
+        EXPECT_FALSE(saveBodyChecked(body));
+        EXPECT_EQ(core.saveGame().currentScene(), scene);
+        EXPECT_EQ(saveBodyOfGame(), good);
+    };
+    struct ListCase {
+        const char* what;
+        Scene::List list;
+    };
+    const ListCase lists[] = {
+        {"models", Scene::List::Models},   {"lights", Scene::List::Lights},   {"particles", Scene::List::Particles},
+        {"sprites", Scene::List::Sprites}, {"dialogs", Scene::List::Dialogs},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int32_t> listed = scene->list(c.list).items;
+        if (!listed.empty()) {
+            SCOPED_TRACE("its first object twice");
+            expectRefusedWith(c.list, listed.front());
+        }
+        if (c.list != Scene::List::Models) {
+            SCOPED_TRACE("the crate among them");
+            expectRefusedWith(c.list, static_cast<int32_t>(crate.value()));
+        }
+    }
+    EXPECT_TRUE(saveBodyChecked(good));
 }
 
 TEST_F(GameSaveBody, TheCheckAddsNoDataEntryAndLeavesNoDataInMemory)
